When a test asks for a window by a name that does not exist, the process aborts after printing only that name. The person fixing the test then has to open the table to find the right spelling, and cannot tell which of the three lookups was called. The abort output should also say which lookup received the name and suggest the closest existing window names, ignoring letter case. When no name is reasonably close, it should list the window names instead. The existing first line, the abort itself and lookups of valid names must stay as they are.

The three lookups, loadWindow, loadedWindow and shownModally, each pass their name to find. When the name is not in the table, find prints one line to stderr, "no window named ... in tests/support/Windows.cpp", and calls std::abort. Stopping is right, because an unknown name is a fault of the test. The weakness is that the line repeats only what the test already said and points to a source file for the rest.

Two pieces of information are available at that moment and are thrown away. The first is the set of valid names, which windowNames returns. The second is the lookup that was called: find receives only the name, so it cannot say whether the test was loading a window, looking up a loaded one or asking about modality. The delivery tests use both loadWindow and loadedWindow, the latter inside a callback scheduled on the clock, so knowing the lookup narrows the search.

For the suggestions I want the edit distance between the unknown name and each window name: the smallest number of single-character insertions, deletions and replacements that turns one into the other. A prefix or substring comparison would be shorter, but it serves these names badly. Most of them begin with frm, so a shared prefix says little, and a substring test misses a swapped or wrong letter. The edit distance covers doubled, missing and wrong characters with one rule.

Letter case should not count as a difference. Someone who types frmtip clearly means frmTip, so I fold both strings with toCaseFolded before measuring, which gives distance 0. This affects only the suggestion. The lookup itself still uses constFind on the exact name, so a name with the wrong case still aborts. Accepting it silently would be a different and looser contract for the tests.

A minimum distance always exists, even for nonsense, so I need a limit beyond which a name is not worth suggesting. I take a candidate only when twice the distance is less than the length of the longer of the two strings. A fixed limit such as 2 would reject Pitch3 for frmPitch3, where the missing prefix alone costs three insertions. With the relative limit, 6 is less than 9, so that suggestion is made.

Several names can share the smallest distance, and I keep all of them rather than the first. For frmPitch10, deleting either digit gives a valid name, so frmPitch0 and frmPitch1 are both at distance 1. Choosing one would be a guess presented as an answer. When a closer candidate turns up, the collected list is cleared and restarted. The result keeps the order of windowNames, which is sorted, so the output is the same on each run.

When nothing passes the limit, the useful fallback is the whole list of window names. An empty string is the clearest case: its distance to any window name equals that name's length, so no candidate qualifies. The short name Tip also falls there, because frmTip is three insertions away and twice 3 is not less than 6. The reader still finds frmTip in the printed list, so the limit costs little in such borderline cases.

Take frmPitch33 passed to loadWindow as a worked example. Today the output is the single line saying that there is no window named frmPitch33, followed by the abort. With the change that line comes first, unchanged, then "asked for by loadWindow", then "did you mean frmPitch3?". The name frmPitch3 is at distance 1, while the other pitch windows, such as frmPitch0, are at distance 2 and are dropped once the closer one is found.

To report the lookup, find takes a second parameter, and each of the three callers passes __func__. I prefer that to string literals, because the reported name then follows the function if it is ever renamed. The helper sits in the unnamed namespace, so its signature can change without touching Windows.h. The public signatures stay the same. That matters because the pitch test kit, the window key test and the delivery tests all call them with just a name.

I keep the text of the first line exactly, and put the new information on lines of its own. Anything that matches that text in the output still finds it, and the name still appears even if something goes wrong while the suggestion is being computed. None of the new work runs for a valid name: the distance calculation sits inside the branch that ends in std::abort, so it can be plain and needs no caching.

The distance function needs only one row of the usual table, updated in place, with the upper-left value saved before it is overwritten. It uses std::iota, std::min, std::max and std::vector, so numeric, algorithm and vector join the standard includes. The suggestion helper can call windowNames even though its definition comes further down, because Windows.h declares it. The opening comment of the file describes how find ends the process, so it should mention the extra output too.

A test of this has to run the lookup in a child process, since the outcome is an abort. It should pin that frmPitch33 suggests only frmPitch3, that frmPitch10 suggests both frmPitch0 and frmPitch1, that frmtip suggests frmTip yet still aborts, and that an empty name prints the full list. It should also check that each of the three lookups reports its own name. Existing tests that pass valid names take the same path through find as before and get the same window, pointer or flag.

@@ -3,7 +3,8 @@
  * Host::form, the other looks it up through Host::ifLoaded, and the flag says whether the program
  * shows it modally. The map is built once, on first use. windowNames lists its keys. The three
  * lookups all go through find, which ends the process on an unknown name instead of returning
- * nothing.
+ * nothing. Before that it prints which lookup was called and the window names closest to the
+ * unknown one, or the whole list when none is close.
  */
 #include "Windows.h"
 
@@ -33,14 +34,36 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace quorvix;
 using namespace quorvix::pitches;
 
 namespace quorvix::test {
 namespace {
+
+// The smallest number of characters to insert, delete or replace that turns one string into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Both function pointers come from captureless lambdas, so a static table can hold them as plain
 // pointers.
@@ -87,13 +110,41 @@
     return all;
 }
 
-const Window &find(const QString &name)
+// The window names at the smallest distance from an unknown one, letter case aside. A name counts
+// as close only when the distance is less than half the length of the longer of the two; the
+// result is empty when no name is.
+QStringList closestNames(const QString &unknown)
+{
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString &name : windowNames()) {
+        const qsizetype distance = editDistance(unknown.toCaseFolded(), name.toCaseFolded());
+        if (2 * distance >= std::max(unknown.size(), name.size()))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest.append(name);
+    }
+    return closest;
+}
+
+// lookup is the name of the public function that was called, for the message.
+const Window &find(const QString &name, const char *lookup)
 {
     const auto it = windows().constFind(name);
     if (it == windows().constEnd()) {
         // Printing the name before aborting makes a misspelt name in a test stop at once, with the
         // name shown.
         std::fprintf(stderr, "no window named %s in tests/support/Windows.cpp\n", qPrintable(name));
+        std::fprintf(stderr, "asked for by %s\n", lookup);
+        const QStringList closest = closestNames(name);
+        if (closest.isEmpty())
+            std::fprintf(stderr, "the window names are: %s\n", qPrintable(windowNames().join(", ")));
+        else
+            std::fprintf(stderr, "did you mean %s?\n", qPrintable(closest.join(" or ")));
         std::abort();
     }
     return *it;
@@ -108,8 +159,8 @@
     return names;
 }
 
-Form &loadWindow(const QString &name) { return find(name).load(); }
-Form *loadedWindow(const QString &name) { return find(name).loaded(); }
-bool shownModally(const QString &name) { return find(name).modal; }
+Form &loadWindow(const QString &name) { return find(name, __func__).load(); }
+Form *loadedWindow(const QString &name) { return find(name, __func__).loaded(); }
+bool shownModally(const QString &name) { return find(name, __func__).modal; }
 
 } // namespace quorvix::test
